The two benchmarks that time single keys in a 10 MB page, the one typing in the main window and the one typing while the journal still holds the page's copy, report only a mean. A key held up by a journal write is averaged with the fast keys around it, so a stall that a typist would notice can pass unseen. Both should also report how long the slowest key took and how many keys took longer than one frame of a 60 Hz screen. Benchmark names, arguments and existing counters should stay as they are.

Both benchmarks ask the same question: does journaling make a key slow? In `BM_TypeAtEndOfLargePage` the loop sends one key with `typeKey` and then calls `QCoreApplication::processEvents()`, so any work the journal does on this thread falls inside some iteration. In `BM_KeyWhileTheJournalHoldsLargePage` each timed stretch is one `editor.replaceSel("x")`, followed by an untimed snapshot. In both cases the library divides the total time by the number of iterations, and nothing in either loop looks at a single key.

That mean is a poor answer, because the cost being looked for is not spread evenly. The journal writes about a second after a change, so in the window benchmark a few iterations carry its work and the many others carry none. What a user feels is the one key that hangs, not the average.

Take a run of 5,000 keys where 4,995 take 200 µs and five take 30 ms because of the journal. The present loop reports (999 ms + 150 ms) / 5,000, which is about 230 µs. That looks like a slight slowdown, well within what a loaded machine can add. With each key timed, the same run also reports a slowest key of 30,000 µs and five late keys, which describes what actually happened.

The second benchmark has a milder form of the problem, since it runs a fixed 40 iterations. If 39 keys take 50 µs and one takes 12 ms because it copied the page, the mean is about 349 µs. That is visibly high, but it could equally mean that every key became slower. With the new figures the slowest key reads 12,000 µs and the late count is 0, because 12 ms is still within a frame. So the slowest key shows the copy even when the frame limit does not, and this is why I want both numbers.

The two figures also cover each other's weakness in the other direction. A maximum is fragile: one preemption by another process on a shared machine is enough to raise it. The count of late keys helps there, since a single late key may be noise while several in one run point to something that recurs. I put the limit at 16,667 µs, one frame at 60 Hz, and compare with a strict greater-than, so a key that takes exactly one frame is not late.

I considered a high percentile instead, but it fits this case badly. In the example above the stalled keys are one in a thousand, so a 99th percentile would miss all of them, and choosing a percentile that catches them would depend on how many keys the run happens to type. It would also mean storing every duration. Switching to manual timing would not help either, because the library would still report a mean, and the existing figures would no longer be comparable with earlier ones.

So I add a small helper, `KeyTimes`, that remembers when a key starts, updates a maximum and a count when it ends, and writes two counters through `state.counters`, the mechanism these benchmarks already use. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted could produce a false maximum. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the figures start from zero and describe that run alone.

Where the clock is read matters. In the window benchmark the key ends after `processEvents()`, since the journal's timer is handled there; stopping after `typeKey` would miss exactly the stall I am after. In the other benchmark the key ends before `state.PauseTiming()`, so neither the cost of pausing nor the snapshot that follows is counted as part of the key. The two clock readings do fall inside the timed region, but they should cost some tens of nanoseconds, which is small beside keys reported in microseconds.

The window benchmark reports its counters right after the loop, before the final `flush()`, so the wait for the last journal write cannot enter them. The counters appear with and without journaling, which is necessary: a late key means little unless the run without a journal shows how many the machine or the editor produces anyway. The names and arguments of the benchmarks and the `journaled` counter are untouched, so anything that selects a benchmark by name still finds it.

I would not have the program fail on a slow key, since timing on a shared machine is no basis for a pass or fail. What is worth checking by hand is that both benchmarks print the two counters, that the slowest key is not below the mean by more than the measuring overhead, and that a deliberate sleep of 20 ms in one iteration raises the late count by one. The comments above the two benchmarks should say what the counters are for, so that a reader compares them and not the mean alone.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +37,37 @@
 
 using benchdata::sandbox;
 
+// The keys of a benchmark timed one by one: the mean that the benchmark reports spreads the
+// stall of one key over all the others. Two counters tell of it: "slowest_us", the longest key
+// in microseconds, and "late", how many keys took longer than a frame of a 60 Hz screen. On a
+// shared machine one late key may be the load's doing; several in a run hint at a cause here.
+class KeyTimes
+{
+public:
+    void keyStarts() { m_start = Clock::now(); }
+    void keyEnds()
+    {
+        const Clock::duration took = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFrame)
+            ++m_late;
+    }
+    void report(benchmark::State &state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["slowest_us"] = Microseconds(m_slowest).count();
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrame{16'667};
+
+    Clock::time_point m_start;
+    Clock::duration m_slowest{0};
+    std::int64_t m_late = 0;
+};
+
 void typeKey(QWidget *target, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -48,7 +81,8 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=4: on a shared machine the
 // load drifts between one run and the next. With journaling (1), the journal's
 // timer fires during the run and the page is copied on this thread once per journal written;
-// without it (0), the window is as it was before journaling existed.
+// without it (0), the window is as it was before journaling existed. Compare the counters of
+// KeyTimes too: a journal write holds up one key among very many, which the mean hides.
 void BM_TypeAtEndOfLargePage(benchmark::State &state)
 {
     sandbox();
@@ -64,10 +98,14 @@
     editor->setSelStart(editor->textLength());
     editor->setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    KeyTimes keys;
+    for (auto _ : state) {
+        keys.keyStarts();
         typeKey(editor, Qt::Key_X, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-    }
+        QCoreApplication::processEvents(); // the journal's timer too: part of the key's time
+        keys.keyEnds();
+    }
+    keys.report(state);
     // The journal holds the page when typing stops (the loop's timing has ended).
     if (journaling)
         state.counters["journaled"] = form->journal().flush() ? 1 : 0;
@@ -170,7 +208,8 @@
 
 // A key typed at the end of a 10 MB page while the journal still holds the page's last copy (its
 // thread has not encoded it yet), on the window's thread: the key must not copy the page. A
-// fixed count: taking the page again between two keys costs far more than the key.
+// fixed count: taking the page again between two keys costs far more than the key. The slowest
+// key tells whether a single one copied the page, which the mean alone does not.
 void BM_KeyWhileTheJournalHoldsLargePage(benchmark::State &state)
 {
     SourceRichEd editor;
@@ -178,12 +217,16 @@
     editor.setSelStart(editor.textLength());
     platform::TextMirror *mirror = platform::TextMirror::of(editor.document());
     platform::TextSnapshot held = mirror->snapshot();
-    for (auto _ : state) {
+    KeyTimes keys;
+    for (auto _ : state) {
+        keys.keyStarts();
         editor.replaceSel("x");
+        keys.keyEnds();
         state.PauseTiming();
         held = mirror->snapshot(); // the next journal write takes the page again
         state.ResumeTiming();
     }
+    keys.report(state);
 }
 BENCHMARK(BM_KeyWhileTheJournalHoldsLargePage)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
